The access key tests leave some parts of the key unchecked. Nothing confirms that the model and the emission type survive parsing, that a number or emission type too wide for its place is refused, or what partsOf gives for a document. No test gives an NFC-e its key, and a key that disagrees with its document in state, year, month, issuer, model, emission type or code has no case of its own, nor has a wrong cDV field. Please cover these cases, so that a mistake in one part cannot pass unnoticed. The program's behaviour must stay as it is.

The key holds its parts at fixed places, so an error in one part usually shows only if a test looks at that part. The round-trip test compares what parse returns with the values that went into compose, but it checks only cUF, year, month, issuer, series, number and code. It skips model and emissionType. The fixture uses 55 and 1 for them, so if parse returned 0 for both, every present expectation on back would still pass.

The first step is therefore to expect 55 and 1 there. The emission type check has a weakness, because 1 is also the default of emissionType in AccessKeyParts. A parse that never fills the field would still give 1. I need a second round trip with values that differ from both the defaults and the first example.

For that I take a copy of p and set model 65, series 999, number 999999999 and emission type 9. The fifteen characters from index 20 must then be 659999999999999: two for the model, three for the series, nine for the number and one for the emission type. Reading the key back has to give 65 and 9. This also pins down that the largest number and the largest series are accepted, which a limit written with the wrong comparison would break.

The other side of those limits belongs in the existing table of refused parts. Today its number case is 0, which tests only the lower end, and it has no emission type case. I add 1000000000, which needs ten digits where the key has nine, and 10, which needs two digits where the key has one. Both still fit an int, so the refusal has to come from compose and not from the test's own arithmetic. The comment under the table names the first values past the limits, so it has to mention the new ones. I do not add an unsupported model such as 57: the header says 55 or 65, but whether compose refuses anything else still has to be checked, and these tests must describe the program as it stands.

After apply, the test already confirms that mismatches finds nothing wrong. That is the right moment to look at partsOf, because the document then has its code. Composing the returned parts must give the same key, which covers the parts together. The century needs its own expectation: the key keeps only 26, so a partsOf that returned 26 instead of 2026 might compose the same text. Hence the separate check that the year is 2026.

For mismatches, a clean document alone says little, since a function that always returned an empty list would satisfy that check. I want one wrong part at a time. The obvious way is to change a field of the document and leave its Id alone, but the issuer and the date sit in differently shaped fields, and each would need its own handling. Starting from partsOf, changing one member and composing a new key treats them all alike, and every such key has a correct check digit.

There is one trap in this. A different part usually means a different check digit, so the document's cDV would disagree with the key as well. Changing the state from 35 to 31 lowers the weighted sum by 12, because that digit has weight 3, and this shifts the remainder modulo 11 by one. The digit then nearly always changes, and a non-empty result could come from cDV while the state comparison was broken. So the test copies the last character of the new key into cDV, which leaves the changed part as the disagreement. The cDV field then gets its own case, where it alone moves to another digit and the key stays right.

The code needs care because it is random. A fixed replacement could in principle equal the drawn code and make the test fail by chance. 12345678 is one of the codes that randomCode never gives, and calling apply with newCode set to true guarantees that the code was drawn. The replacement is therefore always a real change. I leave series and number out of this table. They probably have a check of their own in the apply test already, which is worth confirming.

I only require that the list is not empty, and do not fix its size or its Portuguese texts. Year and month may well be reported as one problem, and the wording is not the point here. SCOPED_TRACE names the part when a case fails, as in the table of refused parts.

Last, the NFC-e. The same apply serves both models, so a document from sampleNFCe should receive a valid key that parses to model 65, has the document's own tpEmis at index 34 and gives no mismatches. Comparing with the field instead of a literal avoids assuming which emission type the fixture uses. The fixture support header already declares sampleNFCe, so no include changes.

@@ -57,13 +57,26 @@
     EXPECT_EQ(back.year, 2018);
     EXPECT_EQ(back.month, 5);
     EXPECT_EQ(back.issuer, QStringLiteral("26893330000147"));
+    EXPECT_EQ(back.model, 55);
     EXPECT_EQ(back.series, 1);
     EXPECT_EQ(back.number, 22057);
+    EXPECT_EQ(back.emissionType, 1);
     EXPECT_EQ(back.code, QStringLiteral("97217883"));
 
     // An issuer by CPF is written with three zeros in front.
     p.issuer = QStringLiteral("123.456.789-09");
     EXPECT_EQ(AccessKey::compose(p).mid(6, 14), QStringLiteral("00012345678909"));
+
+    // The largest series, number and emission type fill their places exactly, here in an NFC-e.
+    AccessKeyParts widest = p;
+    widest.model = 65;
+    widest.series = 999;
+    widest.number = 999999999;
+    widest.emissionType = 9;
+    const QString widestKey = AccessKey::compose(widest);
+    EXPECT_EQ(widestKey.mid(20, 15), QStringLiteral("659999999999999"));
+    EXPECT_EQ(AccessKey::parse(widestKey).model, 65);
+    EXPECT_EQ(AccessKey::parse(widestKey).emissionType, 9);
 
     struct Bad {
         const char* what;
@@ -73,10 +86,12 @@
                {"issuer", [](AccessKeyParts& x) { x.issuer = QStringLiteral("123"); }},
                {"series", [](AccessKeyParts& x) { x.series = 1000; }},
                {"number", [](AccessKeyParts& x) { x.number = 0; }},
+               {"number too wide", [](AccessKeyParts& x) { x.number = 1000000000; }},
+               {"emission type", [](AccessKeyParts& x) { x.emissionType = 10; }},
                {"code", [](AccessKeyParts& x) { x.code = QStringLiteral("1234567"); }}};
     // The unchanged p has just composed without throwing, so each failure here comes from the one
-    // field changed in the copy. 13 and 1000 are the first values past the limits of month and
-    // series.
+    // field changed in the copy. 13, 1000, 1000000000 and 10 are the first values past the limits
+    // of month, series, number and emission type.
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
         AccessKeyParts x = p;
@@ -158,6 +173,11 @@
     EXPECT_EQ(nfe.infNFe.ide.cDV, key.right(1));
     EXPECT_TRUE(AccessKey::mismatches(nfe).isEmpty());
 
+    // The document's own fields give the same key, and the year in full.
+    const AccessKeyParts parts = AccessKey::partsOf(nfe);
+    EXPECT_EQ(parts.year, 2026);
+    EXPECT_EQ(AccessKey::compose(parts), key);
+
     // Applying again keeps the code: the same document keeps its key.
     EXPECT_EQ(AccessKey::apply(nfe), key);
     // With true a new code is drawn and nfe now carries the new key, which the copies below start
@@ -184,3 +204,47 @@
     missing.infNFe.ide.dhEmi.clear();
     EXPECT_THROW(AccessKey::apply(missing), zorv::ArgumentError);
 }
+
+TEST(AccessKey, MismatchesReportsAPartThatIsWrongAlone)
+{
+    NFe nfe = sampleNFe(1);
+    AccessKey::apply(nfe, true);
+    const AccessKeyParts right = AccessKey::partsOf(nfe);
+
+    // 12345678 is a forbidden code, so it always differs from the one just drawn.
+    struct Change {
+        const char* what;
+        void (*change)(AccessKeyParts&);
+    } changes[] = {{"uf", [](AccessKeyParts& x) { x.cUF = 31; }},
+                   {"year", [](AccessKeyParts& x) { x.year = 2025; }},
+                   {"month", [](AccessKeyParts& x) { x.month = 11; }},
+                   {"issuer", [](AccessKeyParts& x) { x.issuer = QStringLiteral("26893330000147"); }},
+                   {"model", [](AccessKeyParts& x) { x.model = 65; }},
+                   {"emission type", [](AccessKeyParts& x) { x.emissionType = 9; }},
+                   {"code", [](AccessKeyParts& x) { x.code = QStringLiteral("12345678"); }}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        AccessKeyParts other = right;
+        c.change(other);
+        const QString key = AccessKey::compose(other);
+        NFe wrong = nfe;
+        wrong.infNFe.Id = QStringLiteral("NFe") + key;
+        // cDV follows the new key, so the changed part is the only disagreement.
+        wrong.infNFe.ide.cDV = key.right(1);
+        EXPECT_FALSE(AccessKey::mismatches(wrong).isEmpty());
+    }
+
+    NFe wrongField = nfe;
+    wrongField.infNFe.ide.cDV = QString::number((nfe.infNFe.ide.cDV.toInt() + 1) % 10);
+    EXPECT_FALSE(AccessKey::mismatches(wrongField).isEmpty());
+}
+
+TEST(AccessKey, ApplyGivesAnNFCeItsOwnModel)
+{
+    NFe nfce = sampleNFCe();
+    const QString key = AccessKey::apply(nfce);
+    EXPECT_TRUE(AccessKey::isValid(key));
+    EXPECT_EQ(AccessKey::parse(key).model, 65);
+    EXPECT_EQ(key.mid(34, 1), nfce.infNFe.ide.tpEmis);
+    EXPECT_TRUE(AccessKey::mismatches(nfce).isEmpty());
+}
